The hostile destination tests promise that a refused restore changes nothing, but they compare only the files of the destination. A directory left behind, a link replaced or a FIFO gone would pass unnoticed, and so would a new file written through a link into the outside directory. The tests should notice all of these. The refusal cases should also cover a broken link, links inside an exercise directory and a socket in a file's place. Once the user removes the offending entry, the same destination should be shown to restore correctly, because that is what the refusal asks of them.

The refusal loop takes `Snapshot(posix)` before the restore, runs it, and expects the same map afterwards. `Snapshot` is declared as giving every file below a directory, as relative path and content. That is a good comparison for file contents, but the cases in this table are about links, FIFOs and directories, which are exactly the entries that a map of files is not made to describe.

Take a refusal that comes slightly too late, after the engine has created an empty directory in the destination. No file is new and no content differs, so the two snapshots are equal and the present check passes. If the map also holds directories, the second one has one more key than the first and `EXPECT_EQ` fails. The comment above the test says "before anything changes", so the second result is the right one.

The check on the outside directory has a similar hole. `OutsideIntact` looks at one file, `protege.txt`: it exists, has no write bit, and still says "hors de la destination". In the `LienRepertoire` case, though, `COMPTA.0` is a link to the whole outside directory. A restore that followed it would most likely add new files next to `protege.txt` and leave that file alone, so `OutsideIntact` would still return true.

The loop over unlisted names is also weaker than its purpose. It asks only whether something named `c.survivor` exists after the restore. If the socket `prise` were replaced by an ordinary file called `prise`, `fs::exists` would be satisfied. The same goes for a text file whose content was lost. What has to survive is the entry itself, with its kind and its content.

I therefore want one description of a tree that covers every kind of entry. `Entries` walks the directory recursively, asks `symlink_status` for each entry, and records its kind, adding the content for a regular file and the target for a link. `fs::recursive_directory_iterator` does not descend into directory links by default, so a link to the outside directory stays one entry. A FIFO is never opened, which matters because opening one for reading could block the test.

An alternative is to make `Snapshot` itself record directories and links. I reject it because it is a shared helper of the restore tests, and other tests probably rely on it listing files only. A local helper keeps the stricter view where hostile entries are the subject. `Snapshot` is then no longer needed in the places I touch, since every file it would list also appears in `Entries` with its content.

For the unlisted names a plain equality is wrong, because that restore succeeds and adds files beside what is there. I need a one-way comparison: everything from before must still be present and the same, while new entries are welcome. `Altered` does this and returns the paths that differ. With the socket replaced by a file, it gives "prise (changé)"; with the socket deleted, it gives "prise (disparu)"; and in the good case it gives an empty vector. The existing check on `c.survivor` stays.

For the outside directory it is enough to require that it holds exactly one entry, in addition to the three conditions already there. If something writes an `Exercice.btr` through the `COMPTA.0` link, the count becomes 2 and `OutsideIntact` returns false. The condition on the mode bits stays as it is, since a cleared read-only attribute is a separate kind of damage that `Entries` does not describe.

The table itself has obvious neighbours that are missing. Each of its links to `protege.txt` has an existing target and sits at the top of the destination. A broken link deserves its own case: a test of existence that follows links would call the name free, and writing there would create the missing file outside. The platform layer documents that `GetFileAttributesA` describes the link itself, so I expect the same refusal text as for `LienCopie`.

I add two links inside `COMPTA.1`, one in place of `Exercice.btr` and one in place of its `.new` copy, so that a check limited to the top directory would be caught. I also add a socket in place of `Infos.btr`. The platform header gives a FIFO, a socket and a device the same attribute, so the message that the `Tube` case expects should apply to it too. For the two deep links I match only from the file name onwards, which avoids fixing how the directory part is written.

The refusal is only useful if acting on it works. Each case therefore records the offending entry, and after the refusal checks the test removes it and restores again into the same destination. For `LienCible` this leaves a destination without `Infos.btr`, and for `LienRepertoire` one without `COMPTA.0`; the restore has to supply both. `fs::remove` deletes a link and not what it points to, so the outside file is safe from the test itself.

I run the second attempt with a new engine. The question here is whether the destination was left in a state that can be restored, and an engine that still carries values from the refused run would mix in another question. `RunRestore` waits for the worker to return, so replacing the `unique_ptr` afterwards is safe. The sink outlives both engines, and the constructor call is the one that the fixture already uses.

After the second attempt I do not compare the whole folder with its source. The engine's header says that a restored marker may receive a key of its own when another copy is registered, so the marker may legitimately differ. I compare `Infos.btr`, `COMPTA.0`, `COMPTA.1` and `COMPTA.1/Exercice.btr` by kind and content. For `LienRepertoire` this shows that `COMPTA.0` is a real directory again and not a link. I also expect no `.new` file to remain and the outside directory to be untouched.

The refusal of a name that is too long gets the stricter view as well. `Snapshot(fresh).empty()` holds even if empty directories were created there, whereas `Entries(fresh).empty()` does not. None of this asks for new behaviour from the engine: each expectation either restates a promise of these tests more precisely or extends a refusal that they already pin to a neighbouring entry. The main cost is one extra restore for each of the eleven cases, which is acceptable with a folder this small.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,52 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     close(fd);
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below a directory, no link followed: relative POSIX path -> its kind, with
+// the content of a file or the target of a link. Snapshot gives the files only; this also
+// shows a directory made or removed, a link replaced, a FIFO or a socket gone.
+Tree Entries(std::string const& posixDirectory) {
+    Tree entries;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(posixDirectory)) {
+        fs::path const& path = entry.path();
+        std::string text;
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+            text = "lien " + fs::read_symlink(path).string();
+            break;
+        case fs::file_type::directory:
+            text = "répertoire";
+            break;
+        case fs::file_type::regular:
+            text = "fichier " + InstallationFixture::ReadFile(path.string());
+            break;
+        case fs::file_type::fifo:      // never opened: reading it would wait for a writer
+            text = "tube";
+            break;
+        case fs::file_type::socket:
+            text = "prise";
+            break;
+        default:
+            text = "autre";
+            break;
+        }
+        entries[path.lexically_relative(posixDirectory).string()] = text;
+    }
+    return entries;
+}
+
+// The entries of before that after lacks, or holds with another kind, content or target.
+std::vector<std::string> Altered(Tree const& before, Tree const& after) {
+    std::vector<std::string> altered;
+    for (auto const& [path, text] : before) {
+        auto const found = after.find(path);
+        if (found == after.end()) altered.push_back(path + " (disparu)");
+        else if (found->second != text) altered.push_back(path + " (changé)");
+    }
+    return altered;
 }
 
 class Hostile : public RestoreTest {
@@ -57,10 +105,29 @@
         engine->SetThreadState(0);
         return RunRestore(*engine, sink);
     }
+    // The same restore by a new engine, which knows nothing of the run before.
+    Outcome RestoreAnew() {
+        engine = std::make_unique<ERestoreEngine>(&sink, new ERestoreData);
+        return Restore();
+    }
+    // The folder's bases and exercise directories are in place, each of the kind and with
+    // the content it has in the folder (the marker may have been given a key of its own).
+    void ExpectRestored(std::string const& posix, char const* context) {
+        Tree source = Entries(durand.directoryPosix);
+        Tree restored = Entries(posix);
+        for (char const* name : {"Infos.btr", "COMPTA.0", "COMPTA.1", "COMPTA.1/Exercice.btr"}) {
+            ASSERT_EQ(source.count(name), 1u) << name;
+            EXPECT_EQ(restored[name], source[name]) << context << ": " << name;
+        }
+        EXPECT_TRUE(FilesEndingWith(posix, ".new").empty()) << context;
+    }
+    // The file outside is as SetUp made it, and still alone there: nothing was written
+    // through a link.
     bool OutsideIntact() {
         struct stat st {};
         return stat((outside + "/protege.txt").c_str(), &st) == 0 && (st.st_mode & 0222) == 0 &&
-               InstallationFixture::ReadFile(outside + "/protege.txt") == "hors de la destination";
+               InstallationFixture::ReadFile(outside + "/protege.txt") == "hors de la destination" &&
+               Entries(outside).size() == 1;
     }
 
     FolderInfo durand;
@@ -85,10 +152,12 @@
     for (Case const& c : cases) {
         std::string const posix = Destination(c.name, false);
         c.make(posix);
+        Tree const before = Entries(posix);
         EXPECT_FALSE(engine->IsDestinationFree(destination)) << c.name;
         Outcome const outcome = Restore();   // restored anyway, beside what is there
         EXPECT_EQ(outcome.resultCode, 7) << c.name << outcome.message;
         EXPECT_TRUE(fs::exists(fs::symlink_status(posix + "/" + c.survivor))) << c.name;
+        EXPECT_EQ(Altered(before, Entries(posix)), std::vector<std::string>()) << c.name;
         EXPECT_TRUE(InstallationFixture::Exists(posix + "/Infos.btr")) << c.name;
     }
     // A configuration directory that holds only such a name is kept too.
@@ -110,52 +179,75 @@
 
 // Links where the restore would write, case twins, a file where a directory is needed:
 // refused before anything changes, naming the offending entry; the file outside the
-// destination that a link points to keeps its content and its read-only attribute.
+// destination that a link points to keeps its content and its read-only attribute, and
+// gets no neighbour. Once the offending entry is removed, the same destination restores.
 TEST_F(Hostile, LinksAndCaseTwinsAreRefusedBeforeAnyChange) {
     struct Case {
         char const* name;
         std::function<void(std::string const&)> make;
+        char const* offending;  // what the user removes before trying again
         char const* named;      // in the refusal
     };
     auto link = [this](char const* name) {
         return [this, name](std::string const& d) { fs::create_symlink(outside + "/protege.txt", d + "/" + name); };
     };
     std::vector<Case> const cases = {
-        {"LienCopie", link("Infos.btr.new"), "Infos.btr.new » est un lien symbolique"},
+        {"LienCopie", link("Infos.btr.new"), "Infos.btr.new", "Infos.btr.new » est un lien symbolique"},
+        // A broken link: the name looks free to whoever follows it.
+        {"LienRompu", [&](std::string const& d) {
+             fs::create_symlink(outside + "/absent.txt", d + "/Infos.btr.new");
+         }, "Infos.btr.new", "Infos.btr.new » est un lien symbolique"},
         {"LienCible", [&](std::string const& d) {
              fs::remove(d + "/Infos.btr");
              link("Infos.btr")(d);
-         }, "Infos.btr » est un lien symbolique"},
+         }, "Infos.btr", "Infos.btr » est un lien symbolique"},
+        {"LienProfond", [&](std::string const& d) {
+             fs::remove(d + "/COMPTA.1/Exercice.btr");
+             link("COMPTA.1/Exercice.btr")(d);
+         }, "COMPTA.1/Exercice.btr", "Exercice.btr » est un lien symbolique"},
+        {"LienCopieProfonde", link("COMPTA.1/Exercice.btr.new"), "COMPTA.1/Exercice.btr.new",
+         "Exercice.btr.new » est un lien symbolique"},
         {"LienMisDeCote", [&](std::string const& d) {
              InstallationFixture::WriteFile(d + "/Obsolete.btr", "ancienne base");
              link("Obsolete.bt_")(d);
-         }, "Obsolete.bt_ » est un lien symbolique"},
+         }, "Obsolete.bt_", "Obsolete.bt_ » est un lien symbolique"},
         {"LienRepertoire", [&](std::string const& d) {
              fs::remove_all(d + "/COMPTA.0");
              fs::create_directory_symlink(outside, d + "/COMPTA.0");
-         }, "COMPTA.0 » est un lien symbolique"},
+         }, "COMPTA.0", "COMPTA.0 » est un lien symbolique"},
         {"Jumeaux", [](std::string const& d) { InstallationFixture::WriteFile(d + "/INFOS.BTR", "jumeau"); },
-         "ne diffèrent que par la casse"},
+         "INFOS.BTR", "ne diffèrent que par la casse"},
         {"FichierPourRepertoire", [](std::string const& d) {
              fs::remove_all(d + "/COMPTA.1");
              InstallationFixture::WriteFile(d + "/COMPTA.1", "un fichier");
-         }, "COMPTA.1 » est un fichier, là où la sauvegarde contient un répertoire"},
+         }, "COMPTA.1", "COMPTA.1 » est un fichier, là où la sauvegarde contient un répertoire"},
         {"Tube", [](std::string const& d) {
              fs::remove(d + "/Infos.btr");
              ASSERT_EQ(mkfifo((d + "/Infos.btr").c_str(), 0600), 0);
-         }, "Infos.btr » n'est pas un fichier ordinaire"},
+         }, "Infos.btr", "Infos.btr » n'est pas un fichier ordinaire"},
+        {"Prise", [](std::string const& d) {
+             fs::remove(d + "/Infos.btr");
+             MakeSocket(d + "/Infos.btr");
+         }, "Infos.btr", "Infos.btr » n'est pas un fichier ordinaire"},
     };
     for (Case const& c : cases) {
         std::string const posix = Destination(c.name, true);
         c.make(posix);
-        std::map<std::string, std::string> const before = Snapshot(posix);
+        Tree const before = Entries(posix);
         Outcome const outcome = Restore();
         EXPECT_EQ(outcome.resultCode, 6) << c.name;
         EXPECT_NE(outcome.message.find(c.named), std::string::npos) << c.name << ": " << outcome.message;
-        EXPECT_EQ(Snapshot(posix), before) << c.name;
+        EXPECT_EQ(Entries(posix), before) << c.name;
         EXPECT_FALSE(InstallationFixture::Exists(posix + "/ZavRestore.jnl")) << c.name;
         EXPECT_TRUE(OutsideIntact()) << c.name;
         EXPECT_EQ(engine->LockedFileCount(), 0) << c.name;
+
+        // That entry was the only obstacle (removing a link leaves what it points to).
+        EXPECT_TRUE(fs::remove(posix + "/" + c.offending)) << c.name;
+        Outcome const retry = RestoreAnew();
+        EXPECT_EQ(retry.resultCode, 7) << c.name << ": " << retry.message;
+        ExpectRestored(posix, c.name);
+        EXPECT_TRUE(OutsideIntact()) << c.name;
     }
 }
 
@@ -225,7 +317,7 @@
     EXPECT_EQ(outcome.resultCode, 6);
     EXPECT_NE(outcome.message.find("trop long (" + Utf8(destination) + "\\" + tooLong + ")"), std::string::npos)
         << outcome.message;
-    EXPECT_TRUE(Snapshot(fresh).empty());
+    EXPECT_TRUE(Entries(fresh).empty());   // not even a directory
 }
 
 }  // namespace
